Several register folders can have their daily run scheduled on one machine, but the schedule tests hardly check that the folders leave each other alone. The systemd test for two folders stops once one timer is installed, and no crontab test has a second folder, although those entries share a single crontab. Please cover two folders side by side: with systemd timers, with crontab lines including the renewal of outdated ones, and through the system's own choice between the two. Changing or removing one folder's run must leave the other's in place, because a lost run would go unnoticed.

The existing check for two folders installs a timer at 23:30 for `first`, confirms that it reads as installed, and confirms that `second` does not. That is where it ends. It shows that an absent entry is not confused with a present one, but it says nothing about two entries that exist at the same time. The operations that can do harm, a second install, a new time and a removal, are not exercised while a neighbour is there to be damaged.

The need comes from how the entries are kept. `ScheduledRun` promises each folder its own entry, named by a short digest of its absolute path. With systemd that means separate unit files, so mixing them up takes a wrong name. With cron, all folders live in one text, and `CrontabSchedule` has to pick its own line out of it by a tag. Each install or removal probably rewrites that whole text, so an error in the selection costs another folder its run.

Such a loss would also be quiet. A daily export that no longer runs produces no message, and the operator of the second folder has no reason to look. For that reason I want the tests to state the rule directly: whatever one folder's schedule does, the other folder's entry still reads back at its own time.

For systemd I continue the existing test instead of writing another, since its two schedules are already set up. `second` is installed at 06:05, and then both are read: `first` must give 23:30 and `second` 06:05. After `first.remove()`, the first timer is no longer enabled, while the second timer is enabled, its service file is on disk and it still reads 06:05. I also compare the service names, because two timers that shared one service file would both run in the same folder.

Under the present lines, the inputs for that test are one install at 23:30 and two reads, giving installed and not installed. A `remove()` that deleted the units of every folder would pass this check, because `remove()` is not called there at all. Under the new lines the same fault is caught at the first check after the removal that looks at the second timer.

For the crontab cases the choice of the second path matters. `kOtherFolder` is `/home/otel/Selvane-2`, which begins with the whole of `/home/otel/Selvane`. If the code ever recognised its line by searching for the folder text, the first folder's schedule would also match the second folder's line. Two unrelated paths would not reveal that, so I prefer a pair where one is a prefix of the other.

The crontab test begins with a foreign line, the nightly `yedekle` job, so the text holds three kinds of content: a stranger's line, ours and the neighbour's. After `first` is installed at 23:30, `second` must read as not installed. If the tag were compared only by its common part, `selvane-otokaydet-`, then `second` would report the 23:30 run as its own, and this check would fail at once.

Once both are installed, I compare the complete crontab text: the foreign line, then `first.lineFor(QTime(23, 30))`, then `second.lineFor(QTime(6, 5))`. Using `lineFor` for the expected lines keeps the test about which lines are present. The precise wording of a line is a separate matter, and repeating the literal here would only make a later change of the format more laborious.

A new time for `first` is different, because the position of the replaced line is not something I want to fix. The code probably drops the old line and appends the new one, but replacing it in place would be just as correct. After `first.install(QTime(7, 5))` I therefore check for three lines that include both expected ones, without demanding an order. After `first.remove()` only the foreign line and the second folder's line remain, so there the full text can be compared again.

Renewal deserves its own case, because there a plain `read()` writes to the crontab. I put two outdated lines in, the neighbour's at 05:40 and ours at 22:15. Reading our schedule must return 22:15 and renew our line, while the neighbour's text stays exactly as it was, still outdated. Reading the neighbour's schedule then returns 05:40, and both lines are current. Distinct times make it obvious if one folder's time is carried into the other's line.

In that case the neighbour's line comes first and ours last. That order is deliberate: whether the renewal replaces in place or appends at the end, the resulting text is the same, so the exact comparison does not depend on that detail. After the second read the order could differ between the two approaches, so I go back to checking the number of lines and their presence.

`SystemSchedule` adds one more hazard, because installing puts the run in the preferred mechanism and takes it out of the other. With a systemd instance present, both folders start as crontab lines, at 22:00 and 06:05. Installing the first at 23:30 must enable its timer and leave the crontab with exactly the second folder's line. The second folder has not been installed anew, so it must have no timer of its own and must still read 06:05 from the crontab. Removing the first run afterwards must not touch that line either.

Without systemd, both folders go through `SystemSchedule` into the same crontab. I install them at 23:30 and 06:05, read the first back, remove it and check that the second still reads 06:05. Removing the second as well must then delete the crontab altogether, because it contains nothing else. That last step shows that neither removal leaves a residue of the other, and the empty unit folder shows that no unit file is left at the end.

I considered a data-driven test that would run one sequence over all three schedules through the `DailySchedule` interface. It would be shorter, but of each entry it could check only the time, the installed flag and the mechanism, and the most useful checks here are on the crontab text and the enabled timers. A failure in a separate test also names the mechanism by itself. The opening comment currently describes the sequence as running on one object, so it also has to mention the tests in which two schedules share one `FakeScheduler`.

@@ -4,8 +4,10 @@
  * CrontabSchedule keeps one tagged line in the user's crontab, and SystemSchedule chooses between
  * them. Each test builds a FakeScheduler first, then a schedule from a ScheduledRun of a folder
  * and a program, and reads the outcome back through the FakeScheduler's recorded calls, unit and
- * state folders and crontab text. install, read and remove run in sequence on one object, so later
- * reads see earlier writes, and failures arrive as AppError messages that the tests inspect.
+ * state folders and crontab text. install, read and remove run in sequence, so later reads see
+ * earlier writes, and failures arrive as AppError messages that the tests inspect. The tests with a
+ * second folder run two schedules against one FakeScheduler and check that neither disturbs the
+ * entry of the other.
  */
 #include "db/AppError.h"
 #include "schedule/CrontabSchedule.h"
@@ -29,6 +31,9 @@
 // means changing those literals too.
 const QString kFolder = QStringLiteral("/home/otel/Selvane");
 const QString kProgram = QStringLiteral("/usr/bin/selvane");
+// A second register folder. Its path begins with the whole of kFolder, so an entry looked up by the
+// folder's text alone would be mistaken for the other one.
+const QString kOtherFolder = QStringLiteral("/home/otel/Selvane-2");
 
 // Yields an empty string when the file cannot be opened, so a missing unit fails the contains()
 // checks instead of throwing.
@@ -126,6 +131,18 @@
         QVERIFY(first.read().installed);
         // Installing for one folder leaves the other folder's timer reading as not installed.
         QVERIFY(!second.read().installed);
+
+        second.install(QTime(6, 5));
+        QVERIFY(first.serviceName() != second.serviceName());
+        QCOMPARE(first.read().time, QTime(23, 30));
+        QCOMPARE(second.read().time, QTime(6, 5));
+
+        // Removing one folder's units leaves the other folder's timer enabled and its files there.
+        first.remove();
+        QVERIFY(!fake.timerEnabled(first.timerName()));
+        QVERIFY(fake.timerEnabled(second.timerName()));
+        QVERIFY(QFile::exists(QDir(fake.unitFolder()).filePath(second.serviceName())));
+        QCOMPARE(second.read().time, QTime(6, 5));
     }
 
     void unitTextsKeepOddPathsWhole_data()
@@ -222,6 +239,36 @@
         QVERIFY(!schedule.read().installed);
     }
 
+    // All folders share one crontab, so each schedule may touch only the line with its own tag.
+    void eachFolderHasItsOwnCrontabLine()
+    {
+        FakeScheduler fake;
+        const QString foreign = QStringLiteral("0 3 * * * /usr/local/bin/yedekle\n");
+        fake.setCrontab(foreign);
+        CrontabSchedule first(ScheduledRun(kFolder, kProgram));
+        CrontabSchedule second(ScheduledRun(kOtherFolder, kProgram));
+        first.install(QTime(23, 30));
+        QVERIFY(!second.read().installed);
+
+        second.install(QTime(6, 5));
+        const QString secondLine = second.lineFor(QTime(6, 5));
+        QCOMPARE(fake.crontab(), foreign + first.lineFor(QTime(23, 30)) + "\n" + secondLine + "\n");
+        QCOMPARE(first.read().time, QTime(23, 30));
+        QCOMPARE(second.read().time, QTime(6, 5));
+
+        // Where the replaced line ends up does not matter, only that the others are still there.
+        first.install(QTime(7, 5));
+        const QStringList lines = fake.crontab().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.contains(first.lineFor(QTime(7, 5))));
+        QVERIFY(lines.contains(secondLine));
+
+        first.remove();
+        QCOMPARE(fake.crontab(), foreign + secondLine + "\n");
+        QVERIFY(!first.read().installed);
+        QCOMPARE(second.read().time, QTime(6, 5));
+    }
+
     // Once the program is gone, the line runs nothing and prints nothing: cron mails only what
     // a job prints.
     void crontabLineIsSilentWithoutTheProgram()
@@ -269,6 +316,29 @@
         QCOMPARE(readText(servicePath), systemd.serviceText());
     }
 
+    // Reading renews the line of the schedule's own folder; the other line waits for its own reading.
+    void renewingOneLineLeavesTheOtherFoldersLine()
+    {
+        FakeScheduler fake;
+        const ScheduledRun run(kFolder, kProgram);
+        const ScheduledRun otherRun(kOtherFolder, kProgram);
+        // %1 is the minute and hour, %2 the folder and %3 the id in the tag.
+        const QString outdated = QStringLiteral("%1 * * * cd '%2' && '/usr/bin/selvane' -otokaydet "
+                                                "2>>otokaydet.log # selvane-otokaydet-%3\n");
+        const QString otherOutdated = outdated.arg(QString("40 5"), kOtherFolder, otherRun.id());
+        fake.setCrontab(otherOutdated + outdated.arg(QString("15 22"), kFolder, run.id()));
+        CrontabSchedule schedule(run);
+        CrontabSchedule other(otherRun);
+        QCOMPARE(schedule.read().time, QTime(22, 15));
+        QCOMPARE(fake.crontab(), otherOutdated + schedule.lineFor(QTime(22, 15)) + "\n");
+
+        QCOMPARE(other.read().time, QTime(5, 40));
+        const QStringList lines = fake.crontab().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.contains(schedule.lineFor(QTime(22, 15))));
+        QVERIFY(lines.contains(other.lineFor(QTime(5, 40))));
+    }
+
     void crontabWithoutOtherLinesIsRemovedWhole()
     {
         FakeScheduler fake;
@@ -347,6 +417,43 @@
         QVERIFY(!schedule.read().installed);
     }
 
+    // Only the folder being installed moves to a timer; the other one stays in the crontab.
+    void movingToTheTimerLeavesTheOtherFoldersLine()
+    {
+        FakeScheduler fake;
+        CrontabSchedule(ScheduledRun(kFolder, kProgram)).install(QTime(22, 0));
+        CrontabSchedule otherCrontab(ScheduledRun(kOtherFolder, kProgram));
+        otherCrontab.install(QTime(6, 5));
+        const QString otherText = otherCrontab.lineFor(QTime(6, 5)) + "\n";
+
+        SystemSchedule schedule(ScheduledRun(kFolder, kProgram));
+        SystemSchedule other(ScheduledRun(kOtherFolder, kProgram));
+        schedule.install(QTime(23, 30));
+        QCOMPARE(fake.crontab(), otherText);
+        QVERIFY(fake.timerEnabled(schedule.systemd().timerName()));
+        QVERIFY(!fake.timerEnabled(other.systemd().timerName()));
+        QCOMPARE(other.read().time, QTime(6, 5));
+
+        schedule.remove();
+        QCOMPARE(fake.crontab(), otherText);
+    }
+
+    void withoutSystemdEachFolderKeepsItsOwnRun()
+    {
+        FakeScheduler fake({.systemd = false, .crontab = true});
+        SystemSchedule first(ScheduledRun(kFolder, kProgram));
+        SystemSchedule second(ScheduledRun(kOtherFolder, kProgram));
+        first.install(QTime(23, 30));
+        second.install(QTime(6, 5));
+        QCOMPARE(first.read().time, QTime(23, 30));
+        first.remove();
+        QVERIFY(!first.read().installed);
+        QCOMPARE(second.read().time, QTime(6, 5));
+        second.remove();
+        QVERIFY(!fake.hasCrontab());
+        QVERIFY(QDir(fake.unitFolder()).isEmpty());
+    }
+
     void withNeitherThereIsNoScheduler()
     {
         // With neither tool present, available() is false.
